Some broken edits to the game scene's content load without complaint or are only half refused. Face thresholds that don't run strictly downward are accepted, an unreadable entry in either face list leaves a zero or an empty name in use, a day may begin at or after its end, and the day, night, faint and face pictures may have empty names. Each of these should fall back to the built-in defaults and be reported in the problems list, with the face lists and the day's times falling back as pairs. Content without these faults must load exactly as it does now.

GameContent promises that every member falls back to the game's own default when it is missing or wrong, and that each such problem is reported as one line. The present code keeps that promise for values that are wrong on their own, such as a number out of range. It doesn't keep it for values that are readable one by one but make no sense next to their neighbours, and it accepts an empty picture name as a good one.

The face section is the clearest case. The lists are read into copies, and the only test is that there is one sprite more than values. The header describes the thresholds as highest first, yet nothing enforces that. With values of 15, 20, 26, 30, 34 and the default sprites, the present lines find five values and six sprites, move the lists into the result and report nothing. Whatever picks the face probably walks the thresholds in order, so most faces would then be wrong or unreachable.

An unreadable entry in those lists is a second hole. JsonReader keeps the place of a bad element and gives it the element default, which is 0 for a float and an empty string for a name. If the last of the five values is the string "15", the reader does report it, but the list becomes 34, 30, 26, 20, 0 and is still taken over, because its size is right. The result is neither what the author wrote nor the built-in default.

For the day, minTime and maxTime are read straight into dayStart and dayEnd, each without regard to the other. If content gives only a minTime of 20:00, dayStart becomes 20:00 while dayEnd keeps its default of 19:00, and no problem is added. A TimeSchedule has no day part, so a day that begins after it ends can't be understood as running past midnight. The scene would probably show night at every hour.

I want to settle this here, where the values are read, rather than in the code that uses them. The defaults are at hand in the GameContent being filled, and so are the file name and the problems list. Sorting the thresholds instead of refusing them is tempting, but the sprites are matched by position, so sorting one list could silently pair a threshold with the wrong picture. Swapping the two times would be a similar guess about what the author meant.

So the pair becomes the unit of refusal, which the face section already does for its sizes. If the thresholds are out of order, both lists keep their defaults. The same goes for the times: ReadDay reads both into copies and assigns them only when the start is earlier than the end. Replacing only the offending member wouldn't work, since a default maxTime of 19:00 next to a minTime of 20:00 is exactly the bad combination.

To notice unreadable face entries I pass my own element readers to Array and clear a flag when Value returns false. Looking for 0 or an empty string afterwards wouldn't do, because 0 is a legitimate threshold that somebody may write. The reader's own line still names the bad entry, and the added line for face says what follows from it, namely that the default values and sprites are used. Such a file therefore yields two lines where it yields one today.

The order of the checks matters for the messages. The size check stays first with its text unchanged, so a list of the wrong length still adds just that one line about the pair. Only then comes the flag for unreadable entries, and CheckFace runs last, on lists whose sizes fit and whose entries are all real. It stops at its first fault, because the whole pair is refused anyway and one line is enough to find the mistake. I refuse equal neighbours as well as rising ones, since two equal thresholds leave no range for the sprite between them.

Empty picture names get one helper, ReadPicture, used for daySprite, nightSprite and the faint picture. It reads into a local string and returns early when Read assigned nothing. A missing member therefore stays silent, and a mistyped one is reported by the reader alone. An empty string keeps the default and adds a line naming the member. Inside the face lists an empty sprite refuses the pair instead, because a default sprite for one position means little beside somebody else's thresholds.

With the new code, the reversed thresholds 15, 20, 26, 30, 34 add a line for face.values[1], since 20 isn't lower than 15, and the face keeps 34, 30, 26, 20, 15 with its own sprites. The lone minTime of 20:00 compares 1200 minutes with 1140, so both times stay at 6:00 and 19:00 and a line for dayNight is added. A minTime of 7:00 and a maxTime of 18:00 compare as 420 and 1080 and are taken over as before.

The function signatures stay as they are, so the call to GameContent::Load in GameContentTest, which reads the real content folder, still compiles. The content there has to satisfy the stricter rules to load without new lines. The header already states the threshold order, and a day that begins before it ends is the natural reading, so it probably does, but I should check game.json against both rules. The comment at the top of the file also needs a sentence about members that are taken over together.

Tests should pin down the fallback and the report for each rule: rising thresholds, two equal thresholds, an unreadable last value, an empty sprite in the list, a start later than the end, a start equal to the end, and an empty daySprite. They should check the member named in the problem rather than the whole sentence. Just as important are the quiet cases: a descending list with matching sprites, a single threshold with two sprites, a threshold of 0 written on purpose, and a section that leaves out every key must all add no problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of game.json into a GameContent, starting from a default-built one and
- * overwriting members section by section. Load fetches the text and hands it to Parse, which does
- * the rest and can run without a folder. Both append to the caller's problems list and return a
- * usable value even when the text is absent or cannot be parsed.
+ * overwriting members section by section. Members that depend on each other, the two face lists
+ * and the two ends of the day, are taken over together or not at all. Load fetches the text and
+ * hands it to Parse, which does the rest and can run without a folder. Both append to the caller's
+ * problems list and return a usable value even when the text is absent or cannot be parsed.
  */
 #include "game/scene/GameContent.h"
 
@@ -21,6 +22,21 @@
 // struct's order; the default start of 200, 18, 100, 100 lies inside them.
 constexpr FourStatues kHighStart{1000000.0f, 50.0f, 100.0f, 100.0f};
 
+// The name of a picture; an empty one keeps the default and is named.
+void ReadPicture(const ContentReader& in, engine::JsonReader& r, std::string_view key, std::string& out,
+                 const std::string& where) {
+    std::string name;
+    // Nothing is assigned when the key is absent or holds no string; the reader itself reports the
+    // second case.
+    if (!r.Read(key, name)) return;
+    if (name.empty()) {
+        in.Add(where + "." + std::string(key), "needs the name of a picture, not an empty string; the "
+                                                 "default is kept");
+        return;
+    }
+    out = std::move(name);
+}
+
 // A time of day; a bad one keeps the default and is named.
 void ReadTimeOfDay(const ContentReader& in, engine::JsonReader& r, std::string_view key, TimeSchedule& out,
                    const std::string& where) {
@@ -30,6 +46,44 @@
         in.Add(where + "." + std::string(key), "needs a time of day {\"hours\": 0..23, \"minutes\": 0..59}; the "
                                                  "default is kept");
     }
+}
+
+// The two ends of the day, taken over only as a pair: a day that does not begin before it ends
+// keeps both defaults and is named.
+void ReadDay(const ContentReader& in, engine::JsonReader& r, TimeSchedule& start, TimeSchedule& end) {
+    TimeSchedule newStart = start;
+    TimeSchedule newEnd = end;
+    ReadTimeOfDay(in, r, "minTime", newStart, "dayNight");
+    ReadTimeOfDay(in, r, "maxTime", newEnd, "dayNight");
+    // A lone minTime of 20:00 fails here too, because it meets the default end of 19:00.
+    if (newStart.TransToMinutes() >= newEnd.TransToMinutes()) {
+        in.Add("dayNight", "needs a minTime earlier in the day than maxTime; using the default times");
+        return;
+    }
+    start = newStart;
+    end = newEnd;
+}
+
+// Whether the face lists can be used: thresholds strictly falling and every sprite named. Only the
+// first fault is reported, since any fault refuses both lists.
+bool CheckFace(const ContentReader& in, const std::vector<float>& values,
+               const std::vector<std::string>& sprites) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Equal neighbours are refused as well: they leave no range for the sprite between them.
+        if (values[i] >= values[i - 1]) {
+            in.Add("face.values[" + std::to_string(i) + "]",
+                   "needs to be lower than the value before it; using the default values and sprites");
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i].empty()) {
+            in.Add("face.sprites[" + std::to_string(i) + "]",
+                   "needs the name of a picture; using the default values and sprites");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,28 +124,36 @@
         // place.
         std::vector<float> values = c.faceValues;
         std::vector<std::string> sprites = c.faceSprites;
-        f.Array("values", values);
-        f.Array("sprites", sprites);
+        // A bad entry keeps its place as 0 or an empty name, and 0 is also a valid threshold, so
+        // the failure is remembered while reading.
+        bool readable = true;
+        f.Array("values", values, [&](engine::JsonReader& item, float& value) {
+            if (!item.Value(value)) readable = false;
+        });
+        f.Array("sprites", sprites, [&](engine::JsonReader& item, std::string& sprite) {
+            if (!item.Value(sprite)) readable = false;
+        });
         if (sprites.size() != values.size() + 1) {
             problems.push_back(file + ": face: needs exactly one sprite more than values (" +
                                std::to_string(values.size()) + " values, " +
                                std::to_string(sprites.size()) + " sprites); using the defaults");
-        } else {
+        } else if (!readable) {
+            in.Add("face", "has an entry that cannot be read; using the default values and sprites");
+        } else if (CheckFace(in, values, sprites)) {
             c.faceValues = std::move(values);
             c.faceSprites = std::move(sprites);
         }
     });
 
     r.Object("dayNight", [&](engine::JsonReader& d) {
-        ReadTimeOfDay(in, d, "minTime", c.dayStart, "dayNight");
-        ReadTimeOfDay(in, d, "maxTime", c.dayEnd, "dayNight");
-        d.Read("daySprite", c.daySprite);
-        d.Read("nightSprite", c.nightSprite);
+        ReadDay(in, d, c.dayStart, c.dayEnd);
+        ReadPicture(in, d, "daySprite", c.daySprite, "dayNight");
+        ReadPicture(in, d, "nightSprite", c.nightSprite, "dayNight");
     });
 
     r.Object("faint", [&](engine::JsonReader& f) {
         f.Read("AppearTime", c.faintAppearTime, 0.0f, 30.0f);
-        f.Read("picture", c.faintPicture);
+        ReadPicture(in, f, "picture", c.faintPicture, "faint");
         f.Read("text", c.faintText);
     });
 
